The two tests that cut the child editor's last sync short each carry their own copy of the lock replies and of the call counting that tells that sync from the load and the syncs before it. The counting is subtle, and the copies can drift apart. It should exist once and serve both tests, with the cut landing where it lands today.

The killed-sync test should also confirm how the child ended. A child that crashes by itself after the last version check and before its snapshot arrives can currently pass as one killed before the server took the sync.

Both tests need to recognise one particular "同步" in a stream of calls that look alike. The load asks for the version once, and then each "同步" asks for it once, so the last sync of `syncs` starts at version check number `syncs + 1`. From there, the first "sync" call carries the snapshot, and later ones may send some text again. Each test currently works this out inside its own lambda, with its own `versionChecks`, `syncsOfTheLast` and `versionBeforeTheLast`.

The two lambdas share the counting line for line and differ only in what they do with the result. One kills the editor at a point given by `KillPoint`. The other withholds the reply of the snapshot, and sometimes kills the editor as well. If the editor ever asked for the version a second time during a sync, both copies would need the same correction, and a missed one would quietly move the cut to another sync.

The second weakness is in how the killed-sync test judges the child's end. For every point but `afterTheEnd` it asserts `editor.crashed()`, and that comes from `QProcess::CrashExit`. A SIGKILL from the test gives that status, and so does a segmentation fault or an abort inside the child. The assertion therefore does not show that the test's own kill is what ended the process.

The version checks that follow catch most of those cases. If the child dies before its last version check, `versionBeforeTheLast` is still 0 and the `EXPECT_GE` fails. If the server should have taken the sync and has not, `taken` is wrong. The gap is the stretch between the last version check and the arrival of the snapshot.

Take one sync with the point `beforeTheServerTakesIt`. The held spectrum starts at version 3, so the last version check records 3. Suppose the child aborts while it builds its snapshot. Then `crashed()` is true, `taken` is false as expected for this point, and 3 is at least 3 + 1 - 1. The current checks on the child's end and on the versions all pass, although the server never saw a "sync" call and the kill never happened.

I put the counting into a small class, `LastSyncWatch`, that registers itself as the watcher of the fake server. It takes the number of syncs and a decision function. It asks that function only about the last sync's version check and its snapshot, each with the moment `received` or `taken`. Every other call goes through without a question, just as both lambdas let it through now.

The decision stays with each test, because that is where they really differ. The first still compares `point` with the call and the moment and kills the editor itself. The second still refuses the snapshot at `taken` and kills only for `MissedReply::killed`. I considered passing a `KillPoint` into the class instead, but the lost reply is not a kill, so the class would have to know about both tests.

I also considered a full fixture that owns the server, the folder, the editor and the reopened session. It would hide more lines, but it would touch nearly every statement of two long tests, and the set-ups do differ: the second one chooses its stored flows by the number of syncs. The counting and the lock replies are the parts that are truly identical, so I share just those.

With three syncs the numbers stay what they are now. The load makes version check 1, and the syncs make checks 2, 3 and 4. The present lambdas act when `versionChecks` equals `syncs + 1`, which is 4, and the class compares with the same number. The "sync" calls made after checks 2 and 3 pass without reaching the decision. The first one after check 4 reaches it at both moments, and a later "sync" that sends text again does not.

The reopened session also talks to the fake server, and in the first test the watcher is still in place at that time. Its load probably asks for the version too, which moves the count past `syncs + 1`. The class then lets everything through, as the lambda does today, and the version recorded before the last sync is not overwritten, because it is stored only at the exact match.

Lifetime needs a little care, because the watcher now captures the object. I make the class non-copyable and let its destructor clear the watcher, so the server cannot call into a dead object. The watch is declared after the editor, so it goes away first and the decision never refers to a destroyed `ChildEditor`. Clearing the watcher this way is something the second test already does by hand before it reopens the spectrum.

The class also remembers whether its decision ever refused a call. With that, the first test can require a refusal for the three points that belong to the server, and require none for `insideTheDraftsRewrite` and `afterTheEnd`. In the abort example, the refusal flag is false where the test expects true, so the test fails and names the missing kill. A real kill at that point sets the flag in the same call that sends SIGKILL, so a correct run still passes.

The rewrite point gets the matching check through `stoppedInsideAWrite()`. The child is killed there only after it says "stopped", and if it never hits the limit it ends with exit code 0, which the existing assertion already rejects. So `crashed()` without that word means a crash of the child's own. The other points never set the byte limit, so the same expectation can require false for them.

The three lock methods are answered with "true" in both tests, and I move that loop into one function next to the class. The random byte limit is still drawn in the same place and only for the rewrite point, so the seeded sequence gives the same limits as before. The existing assertions keep their conditions and messages and simply read the earlier version from the watch. What needs pinning down is therefore small: the two expectations on how the child ended, beside the version checks that already show which sync was cut.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 namespace sync_kill_test {
@@ -256,6 +257,67 @@
     return true;
 }
 
+// The editor's lock calls, each answered "true".
+void grantTheLock(test_support::FakeServer &server) {
+    for (const char *method :
+         {"touchEditSpectrumLock", "releaseEditSpectrumLock", "ackEditSpectrumLockProbe"})
+        server.replyAlways("spectrum", method, {.body = "true"});
+}
+
+// Tells the calls of the editor's last "同步" from those of its load and of the syncs before it,
+// and lets the test decide at each of them whether the server goes on. It watches the server's
+// calls while it lives.
+class LastSyncWatch {
+public:
+    using Moment = FakeSpectrumServer::Moment;
+    enum class Call { versionCheck, snapshot };
+    // False stops the server at that call, as FakeSpectrumServer::watchCalls says.
+    using Decision = std::function<bool(Call call, Moment at)>;
+
+    LastSyncWatch(FakeSpectrumServer &server, int syncs, Decision goesOn)
+        : server_(server)
+        , lastCheck_(syncs + 1)
+        , goesOn_(std::move(goesOn)) {
+        server_.watchCalls(
+            [this](const QString &method, Moment at) { return letThrough(method, at); });
+    }
+    ~LastSyncWatch() { server_.watchCalls({}); }
+    LastSyncWatch(const LastSyncWatch &) = delete;
+    LastSyncWatch &operator=(const LastSyncWatch &) = delete;
+
+    // The server's version when the last "同步" asked for it; 0 before that.
+    std::int64_t versionBefore() const { return versionBefore_; }
+    // Whether the test's decision stopped the server at a call.
+    bool stoppedTheServer() const { return stopped_; }
+
+private:
+    bool letThrough(const QString &method, Moment at) {
+        const bool versionCheck = method == QStringLiteral("getEditSpectrumVersion");
+        const bool sync = method == QStringLiteral("sync");
+        if (versionCheck && at == Moment::received && ++versionChecks_ == lastCheck_)
+            versionBefore_ = server_.version();
+        if (versionChecks_ != lastCheck_ || !(versionCheck || sync))
+            return true;
+        // The first "sync" carries the snapshot, the later ones any text sent again.
+        if (sync && at == Moment::received)
+            ++syncCalls_;
+        if (sync && syncCalls_ != 1)
+            return true;
+        const bool goesOn = goesOn_(sync ? Call::snapshot : Call::versionCheck, at);
+        stopped_ = stopped_ || !goesOn;
+        return goesOn;
+    }
+
+    FakeSpectrumServer &server_;
+    // The load asks the version first, then each "同步" once.
+    const int lastCheck_;
+    Decision goesOn_;
+    int versionChecks_ = 0;
+    int syncCalls_ = 0;
+    std::int64_t versionBefore_ = 0;
+    bool stopped_ = false;
+};
+
 // How many syncs the editor makes; the kill lands in the last of them.
 class SyncKilled : public testing::TestWithParam<int> {};
 
@@ -277,9 +339,7 @@
                              << pointName(point) << " of sync " << syncs << ", the server's flows "
                              << int(flowScopes) << ", texts in openings " << textsInOpenings);
                 test_support::FakeServer server;
-                for (const char *method : {"touchEditSpectrumLock", "releaseEditSpectrumLock",
-                                           "ackEditSpectrumLockProbe"})
-                    server.replyAlways("spectrum", method, {.body = "true"});
+                grantTheLock(server);
                 FakeSpectrumServer spectrumServer(server, *heldSpectrum(), flowScopes);
                 if (!textsInOpenings)
                     spectrumServer.leaveTextsOutOfOpenings();
@@ -288,26 +348,15 @@
 
                 ChildEditor editor;
                 using Moment = FakeSpectrumServer::Moment;
-                int versionChecks = 0;
-                // The calls of the last "同步" since its version check: its snapshot, then any
-                // text it sends again.
-                int syncsOfTheLast = 0;
-                std::int64_t versionBeforeTheLast = 0;
-                spectrumServer.watchCalls([&](const QString &method, Moment at) {
-                    // The load asks the version first, then each "同步" once.
-                    if (method == QStringLiteral("getEditSpectrumVersion") &&
-                        at == Moment::received && ++versionChecks == syncs + 1)
-                        versionBeforeTheLast = spectrumServer.version();
-                    if (method == QStringLiteral("sync") && at == Moment::received &&
-                        versionChecks == syncs + 1)
-                        ++syncsOfTheLast;
+                using Call = LastSyncWatch::Call;
+                LastSyncWatch lastSync(spectrumServer, syncs, [&](Call call, Moment at) {
                     const bool kill =
-                        (point == KillPoint::atTheVersionCheck && versionChecks == syncs + 1 &&
-                         method == QStringLiteral("getEditSpectrumVersion") &&
+                        (point == KillPoint::atTheVersionCheck && call == Call::versionCheck &&
                          at == Moment::received) ||
-                        (method == QStringLiteral("sync") && syncsOfTheLast == 1 &&
-                         ((point == KillPoint::beforeTheServerTakesIt && at == Moment::received) ||
-                          (point == KillPoint::afterTheServerTookIt && at == Moment::taken)));
+                        (point == KillPoint::beforeTheServerTakesIt && call == Call::snapshot &&
+                         at == Moment::received) ||
+                        (point == KillPoint::afterTheServerTookIt && call == Call::snapshot &&
+                         at == Moment::taken);
                     if (kill)
                         editor.kill();  // SIGKILL
                     return !kill;
@@ -329,10 +378,17 @@
                     ASSERT_TRUE(editor.crashed())
                         << "exit code " << editor.exitCode() << ": " << editor.said();
                 const std::int64_t heldVersion = *heldSpectrum()->spectrum->spectrumVersion;
-                const bool taken = spectrumServer.version() > versionBeforeTheLast;
+                // A child that falls over by itself counts as crashed too.
+                EXPECT_EQ(lastSync.stoppedTheServer(),
+                          point != KillPoint::insideTheDraftsRewrite &&
+                              point != KillPoint::afterTheEnd)
+                    << "the kill at a call of the last sync";
+                EXPECT_EQ(editor.stoppedInsideAWrite(), point == KillPoint::insideTheDraftsRewrite)
+                    << "the stop inside the draft's rewrite";
+                const bool taken = spectrumServer.version() > lastSync.versionBefore();
                 EXPECT_EQ(taken, point != KillPoint::atTheVersionCheck &&
                                      point != KillPoint::beforeTheServerTakesIt);
-                EXPECT_GE(versionBeforeTheLast, heldVersion + syncs - 1)
+                EXPECT_GE(lastSync.versionBefore(), heldVersion + syncs - 1)
                     << "the syncs before the last one";
 
                 // Opened again, by another session of the same author.
@@ -437,9 +493,7 @@
                              << " reply of sync " << syncs << ", the server's flows "
                              << int(flowScopes) << ", texts in openings " << textsInOpenings);
                 test_support::FakeServer server;
-                for (const char *method : {"touchEditSpectrumLock", "releaseEditSpectrumLock",
-                                           "ackEditSpectrumLockProbe"})
-                    server.replyAlways("spectrum", method, {.body = "true"});
+                grantTheLock(server);
                 FakeSpectrumServer spectrumServer(
                     server,
                     *heldSpectrum(syncs == 1 ? StoredFlows::unopenedShowsTheOther
@@ -452,19 +506,9 @@
 
                 ChildEditor editor;
                 using Moment = FakeSpectrumServer::Moment;
-                int versionChecks = 0;
-                int syncsOfTheLast = 0;
-                std::int64_t versionBeforeTheLast = 0;
-                spectrumServer.watchCalls([&](const QString &method, Moment at) {
-                    // The load asks the version first, then each "同步" once.
-                    if (method == QStringLiteral("getEditSpectrumVersion") &&
-                        at == Moment::received && ++versionChecks == syncs + 1)
-                        versionBeforeTheLast = spectrumServer.version();
-                    if (method == QStringLiteral("sync") && at == Moment::received &&
-                        versionChecks == syncs + 1)
-                        ++syncsOfTheLast;
-                    const bool missing = method == QStringLiteral("sync") && at == Moment::taken &&
-                                         syncsOfTheLast == 1;
+                using Call = LastSyncWatch::Call;
+                LastSyncWatch lastSync(spectrumServer, syncs, [&](Call call, Moment at) {
+                    const bool missing = call == Call::snapshot && at == Moment::taken;
                     if (missing && missed == MissedReply::killed)
                         editor.kill();  // SIGKILL
                     return !missing;
@@ -480,7 +524,7 @@
                 else
                     ASSERT_EQ(editor.exitCode(), 4) << "the last sync failed: " << editor.said();
                 spectrumServer.watchCalls({});
-                ASSERT_EQ(spectrumServer.version(), versionBeforeTheLast + 1)
+                ASSERT_EQ(spectrumServer.version(), lastSync.versionBefore() + 1)
                     << "the server took the last sync's snapshot";
                 const bool leftBehind = !showOnlyHeldFlows(spectrumServer, {"Q", "U"});
                 if (flowScopes == FlowScopes::followIds ||
